When a message box carries a detail, such as an address or a file path, the pilot is meant to take that text elsewhere. Today the only way to do so is to select it by hand in the details pane and copy it, which is slow and easy to get wrong when the text is long and wraps. The box should offer a one-press way to put the whole detail on the clipboard, with a brief confirmation, while the box stays open. Enter, Escape and the window's close box must keep answering the message. Messages without a detail should look as they do now.

QtDialogs::Message puts request.detail into the QMessageBox details pane and opens that pane at once, because the detail is what the pilot needs. The comment on MessageRequest::detail says the same: it is text to take elsewhere, for example an address to open by hand. The box stops one step short of that purpose. The text is visible and can be selected, but the pilot still has to select all of it and use the copy shortcut or the context menu. When the text wraps over several lines, it is easy to miss its first or last characters, and a clipped address fails somewhere else.

The fix that fits is a button in the box that copies request.detail itself. It copies the QString that the caller passed, so neither the wrapping of the pane nor the current selection affects the result. I attach it only when the detail is not empty. A message without a detail has nothing separate to copy, and its own text can still be selected with the mouse through setTextInteractionFlags. I considered putting the detail on the clipboard automatically when the box opens, but that would overwrite whatever the pilot had there without being asked.

The main obstacle is how QMessageBox treats its buttons. A button added with addButton closes the box when it is clicked, whatever its role; only Qt's own details button is an exception. If the copy button closed the box, exec would return a value that matches none of the choices, and Message would fall through to choices.back().result. With MsgButtons::OkCancel, a press on the copy button would then count as MsgResult::Cancel. So I disconnect the clicked signal of the new button from every receiver after addButton has connected it, and then connect my own handler. I disconnect that one signal only, because the button box may rely on other signals, such as destroyed.

Order matters too. The present code opens the pane by walking over all QAbstractButton children and clicking each one whose role is ActionRole. The copy button also needs ActionRole, since it is not an answer to the message. If it existed before that loop, the loop would click it and write to the clipboard before the box is even shown. I therefore move the pane handling into a helper, ShowDetail, which sets the text, runs the loop and only then calls AddCopyButton. The ordering constraint then sits in one function with a comment, and Message keeps a single call.

The less obvious consequence is Escape and the window's close box. Qt works out an escape button by itself: it takes Cancel, or a lone button, or a lone button beside the details button, or a single button with a reject or no role. A message with MsgButtons::Ok and a detail works today through the case of one button beside the details button. With a third button in the row that case no longer applies, and Ok has the accept role, so Qt would find no escape button and would ignore both Escape and the close box. I call setEscapeButton with the only choice when choices.size() is 1.

I do not set the escape button for the other sets. OkCancel, YesNoCancel and RetryCancel have a Cancel button, YesNo has a single No, and AbortRetryIgnore has Abort as its only reject button, so Qt's own rules still find the same answer with the copy button present. Using choices.back() for all of them looks tidier, but it would change Escape on AbortRetryIgnore from Abort to Ignore, which is a different decision for the caller.

Enter needs similar care. A push button in a dialog is normally an auto-default button, so once the pilot clicks it and it takes the focus, Enter would press it again instead of answering the message. Calling setAutoDefault(false) on the copy button leaves Enter with the default button that Message chooses from request.defaultButton. The button can still be reached with Tab and pressed with Space.

A copy has no visible effect of its own, so the label changes from Copy to Copied for 2000 milliseconds and then changes back. A single-shot QTimer owned by the button does this, and a second press restarts it, so an earlier press cannot cut the confirmation short. Because the timer is a child of the button, it is destroyed with the box if the pilot answers within those two seconds. I take the minimum width from the longer label, so that the other buttons do not shift under the mouse when the text changes.

Take a request with MsgButtons::Ok and the detail maps/region-12/terrain.dat. At present the box has Ok and the details button, and the clipboard stays as it was unless the pilot selects and copies the text. With the change, one press on Copy puts exactly maps/region-12/terrain.dat on the clipboard, the box stays open, and Ok, Enter or Escape then returns MsgResult::Ok. The same request with an empty detail gets no copy button, and its answer is still MsgResult::Ok.

A test should open a box with a detail, check that the clipboard is untouched when it appears, press the copy button and check both the clipboard text and that the box is still visible. It should then press Escape for Ok alone and expect MsgResult::Ok, and do the same for AbortRetryIgnore and expect MsgResult::Abort. One more case should check that an empty detail brings no such button. Callers that go through the Dialogs interface need no change, since neither MessageRequest nor the set of results is different.

@@ -3,14 +3,21 @@
 #include "platform/InputText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <vector>
 
 namespace kelvara {
 
 namespace {
+
+// How long the copy button confirms a press before it offers to copy again, in milliseconds.
+constexpr int kCopiedLabelMs = 2000;
 
 struct ButtonChoice {
   QMessageBox::StandardButton button;
@@ -45,6 +52,42 @@
   return QMessageBox::NoIcon;
 }
 
+// Adds a button that puts a message's detail on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox &box, const QString &detail) {
+  const QString idle = QStringLiteral("Copy");
+  const QString done = QStringLiteral("Copied");
+  // Sized for the longer label, so that the other buttons do not shift when it appears.
+  QPushButton *copy = box.addButton(done, QMessageBox::ActionRole);
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(idle);
+  // Enter still answers the message while this button has the focus.
+  copy->setAutoDefault(false);
+  // The box closes on a click of any button added to it, so this one is detached from the box.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+
+  auto *revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedLabelMs);
+  QObject::connect(revert, &QTimer::timeout, copy, [copy, idle] { copy->setText(idle); });
+  QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, revert, detail, done] {
+    QGuiApplication::clipboard()->setText(detail);
+    copy->setText(done);
+    revert->start();
+  });
+}
+
+// Shows a message's detail beneath its text, with a button to copy it.
+void ShowDetail(QMessageBox &box, const QString &detail) {
+  // The box's details pane wraps a long address anywhere, where the message's own text would
+  // cut it off; it is opened at once, since the detail is what the pilot needs.
+  box.setDetailedText(detail);
+  for (QAbstractButton *button : box.findChildren<QAbstractButton *>())
+    if (box.buttonRole(button) == QMessageBox::ActionRole)
+      button->click();
+  // Only now: the loop above would press the copy button too.
+  AddCopyButton(box, detail);
+}
+
 std::optional<QString> AskText(QWidget *parent, const QString &prompt, const QString &title,
                                const QString &defaultText, QLineEdit::EchoMode echo) {
   bool ok = false;
@@ -61,14 +104,8 @@
                   parent_);
   // Messages name addresses and files for the pilot to use elsewhere: their text can be copied.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  if (!request.detail.isEmpty()) {
-    // The box's details pane wraps a long address anywhere, where the message's own text would
-    // cut it off; it is opened at once, since the detail is what the pilot needs.
-    box.setDetailedText(request.detail);
-    for (QAbstractButton *button : box.findChildren<QAbstractButton *>())
-      if (box.buttonRole(button) == QMessageBox::ActionRole)
-        button->click();
-  }
+  if (!request.detail.isEmpty())
+    ShowDetail(box, request.detail);
   const auto choices = ButtonsOf(request.buttons);
   QMessageBox::StandardButtons all;
   for (const auto &c : choices)
@@ -76,6 +113,10 @@
   box.setStandardButtons(all);
   const size_t def = std::min<size_t>(static_cast<size_t>(request.defaultButton), choices.size() - 1);
   box.setDefaultButton(choices[def].button);
+  // Beside the details and copy buttons Qt no longer sees that a lone Ok is the only answer, and
+  // would ignore Escape and the close box.
+  if (choices.size() == 1)
+    box.setEscapeButton(choices.front().button);
   const int pressed = box.exec();
   for (const auto &c : choices)
     if (pressed == c.button)
